Matchups reader accepts files whose fields do not line up with the header. A row with an unquoted comma shifts its later values into the wrong columns and can pass with the wrong game counts. A header that names a needed column twice is read from the first one without a word. When the header line itself cannot be split, the next row is taken for the header and draws a second, false error.

Refuse each of these with one message on the right line. Rows that only end in blank extra fields must still be read. A wrong matchups table leads to a wrong schedule, so silence is the worst outcome.

ReadMatchups finds its columns by position. The header line fills `at` with the field index of each needed column, and every later row is read through those indexes. That is only right while a row's fields stand under the header's fields. The present code never compares the two widths. The `field` lambda has an answer for a row that is too short, because it returns "" for an index past the end, but nothing looks at a row that is too long.

The usual way to get a row that is too long is a bare comma inside a value. Take the header `team,opponent,distance,games,home,away`, where `distance` is a column that the reader ignores, and the row `ant,bee,12,5,3,2,1`, where somebody has written 12,5 with a decimal comma. The intended counts are games 3, home 2 and away 1. SplitCsvRow returns seven fields, while the header has six.

Under the present lines, `at` holds 0, 1, 3, 4 and 5, so this row reads as games 5, home 3 and away 2. The documented contract refuses games other than home + away, but 5 is 3 + 2, so that check does not help here. The pair gets five games instead of three and no message appears. The trailing 1 is simply never looked at.

With the check that I have in mind, the same row stops at its seventh field. The message after FILE:LINE is: field 7 "1" is past the header's 6 (a field holding a comma goes in double quotes). Once the value is written as "12,5" in double quotes, the row has six fields, and the counts read as 3, 2 and 1, as intended. The hint in the message therefore names the repair that works.

The check has to run before any field of the row is interpreted. In many shifted rows the values also fail as a team name or as a count, and the reader would then complain about a value that is fine in itself but stands in the wrong column. Testing the width first means that such a row still gets one error, and the error names the cause. This does change the message for overlong rows that are refused today for some other reason, which I think is what the user needs.

I do not want to refuse every row whose field count is larger than the header's. A row such as `ant,bee,3,2,1,` under a five-column header has a sixth field that is empty, and it is read correctly today. Spreadsheets and hand editing both produce trailing commas like that. So I look for the first field past the header that holds something other than blanks, and I refuse the row only when there is one.

Short rows stay as they are. Under a header with an ignored last column, a row that leaves that column out still has every needed field, so demanding equal widths would refuse files that are read correctly today. When a needed field is missing, the lambda gives "", and the existing comment says that this then fails as no team or no whole number. That case already ends in an error on the right line, so it needs nothing new.

The header has a related fault. The assignment to `at[c]` happens only while `at[c] < 0`, so the first field with a column's name wins and a second one is dropped silently. With `team,opponent,games,home,away,games,home,away`, perhaps two seasons pasted side by side, the reader takes fields 3, 4 and 5 and ignores 6, 7 and 8. Nothing tells the user that half of the table went unread. The new message says that the header names column games twice, in fields 3 and 6.

Taking the last one instead of the first would be just as much of a guess, and comparing the two columns row by row would be machinery for a file that nobody writes on purpose. Refusing the header is the plain choice. Only the five needed names count for this, since the reader ignores all other columns, and two columns called `note` do no harm.

A header can both lack one column and repeat another. Today it is refused for the missing column, and I keep that message first, with its text unchanged. The repeat is remembered while the fields are walked and is reported only when every column has been found. Mapping the header now has two ways to fail and one result to hand back, so I move it into a helper beside `Skipped`, which returns false with a reason in `problem`, the same convention that SplitCsvRow follows. The loop in ReadMatchups then stays readable.

The third fault is what happens when the header itself does not split. Suppose line 1 is `team,"opponent,games,home,away` and line 2 is `ant,bee,3,2,1`. Line 1 is reported for its open quote, and then the loop continues with `header` still false. Line 2 is therefore mapped as the header, and the user also reads that the header names no column team, on a line that is a perfectly good row. Returning right after the first message leaves just the true one, on line 1.

Reading on makes no sense in that case, because no row can be interpreted without the column positions. The call already returns false there, since an error has been added, so the result is the same and only the misleading follow-up disappears. A row after the header that does not split is different: the columns are known by then, so it is still reported and skipped, and reading goes on. The comment at the top of the file says that only a header missing a column stops the reading, so it has to be corrected as well.

The generate command tests the boolean result of ReadMatchups and passes in its own list of errors, so it needs no change. The signature and the Matchups layout stay the same. What a user can notice is that some files which passed before are now refused: those with a filled field past the header's last one, and those whose header repeats a needed column. The output of report by pair, which the declaration names as the source of such files, probably has neither, but it is worth running one such file through the reader.

Tests should pin down the 12,5 row, with its message and a false result, and the same row with the value in quotes, which gives 2 games at ant's park and 1 at bee's. A row with a trailing comma should still be accepted, as should a row that omits an ignored last column. For the header, one case should repeat `games`, one should repeat a column while lacking another and expect the missing-column message, and one should leave a quote open and expect exactly one error, on line 1. A bad row followed by another bad row should still give two errors.

@@ -2,9 +2,11 @@
  * Reads a matchups CSV into a teams-by-teams table of the games each pair plays at each home park.
  * The first line that is not blank or a comment is the header; it maps each needed column name to
  * its field position. Each later row names two league teams and three counts, and is checked
- * before it is written into both ordered cells of its pair. Errors collect as "FILE:LINE: message"
- * and reading goes on past a bad row; only a header missing a column stops it. The result is true
- * only when this call added no error.
+ * before it is written into both ordered cells of its pair; a row with a filled field past the
+ * header's last one is refused, as its values may stand under the wrong columns. Errors collect as
+ * "FILE:LINE: message" and reading goes on past a bad row; only a bad header stops it: one that
+ * does not split, misses a column or names one twice. The result is true only when this call added
+ * no error.
  */
 #include "tool/generate/generate_matchups.h"
 
@@ -33,6 +35,51 @@
 bool Skipped(std::string_view line) {
   const std::string_view words = Trimmed(line);
   return words.empty() || words.front() == '#';
+}
+
+// The field position of each needed column, in the order of kColumns.
+using ColumnFields = std::array<int, kColumns.size()>;
+
+// Finds the needed columns among the header's `fields`; columns of other names are ignored. False,
+// with the reason in `problem`, when a needed column is missing or is named twice: which of the
+// two fields holds the games would be a guess.
+bool FindColumns(const std::vector<std::string>& fields, ColumnFields* at, std::string* problem) {
+  at->fill(-1);
+  // The first repeated column, told only when no column is missing.
+  std::string twice;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const std::string name = ColumnName(fields[f]);
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      if (name != kColumns[c]) continue;
+      int& position = (*at)[c];
+      if (position < 0) {
+        position = static_cast<int>(f);
+      } else if (twice.empty()) {
+        twice = std::string("the header names column ") + kColumns[c] + " twice, in fields " +
+                std::to_string(position + 1) + " and " + std::to_string(f + 1);
+      }
+    }
+  }
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    if ((*at)[c] < 0) {
+      *problem = std::string("the header names no column ") + kColumns[c] +
+                 " (team,opponent,games,home,away)";
+      return false;
+    }
+  }
+  if (!twice.empty()) {
+    *problem = twice;
+    return false;
+  }
+  return true;
+}
+
+// The first of a row's `fields` past the header's `width` that holds more than blanks; at least
+// fields.size() when there is none. Blank ones are only trailing commas and do no harm.
+size_t FirstExtraField(const std::vector<std::string>& fields, size_t width) {
+  size_t f = width;
+  while (f < fields.size() && Trimmed(fields[f]).empty()) ++f;
+  return f;
 }
 
 }  // namespace
@@ -46,9 +93,9 @@
   matchups->hosted.assign(static_cast<size_t>(n * n), 0);
   // Per ordered pair, the line that set its games (0: none yet).
   std::vector<int> set_at(static_cast<size_t>(n * n), 0);
-  // The field position of each needed column, -1 until the header names it.
-  std::array<int, kColumns.size()> at{};
-  at.fill(-1);
+  // Where the needed columns stand and how many fields the header has, both set by the header.
+  ColumnFields at{};
+  size_t width = 0;
   bool header = false;
   size_t next = 0;
   std::string_view line;
@@ -60,29 +107,32 @@
   for (int number = 1; NextLine(text, &next, &line); ++number) {
     if (Skipped(line)) continue;
     const std::string where = file_name + ":" + std::to_string(number) + ": ";
-    // A row that does not split is reported and skipped; if that row was the header's, the next
-    // good row is taken as the header.
+    // A row that does not split is reported and skipped. A header that does not split ends the
+    // reading: the next row is no header, and without one no row can be read.
     if (!SplitCsvRow(line, &fields, &problem)) {
       errors->push_back(where + problem);
+      if (!header) return false;
       continue;
     }
     if (!header) {
       header = true;
-      for (size_t f = 0; f < fields.size(); ++f) {
-        const std::string name = ColumnName(fields[f]);
-        for (size_t c = 0; c < kColumns.size(); ++c) {
-          // The first field with a column's name wins, and columns of other names are ignored.
-          if (name == kColumns[c] && at[c] < 0) at[c] = static_cast<int>(f);
-        }
-      }
-      for (size_t c = 0; c < kColumns.size(); ++c) {
-        if (at[c] < 0) {
-          errors->push_back(where + "the header names no column " + kColumns[c] +
-                            " (team,opponent,games,home,away)");
-          // Without every column no row can be read, so reading stops here.
-          return false;
-        }
-      }
+      width = fields.size();
+      if (!FindColumns(fields, &at, &problem)) {
+        errors->push_back(where + problem);
+        // Without one place for every column no row can be read, so reading stops here.
+        return false;
+      }
+      continue;
+    }
+    // A filled field past the header's last one mostly comes from a bare comma in an earlier
+    // field, which moves the values after it one column on. So this is checked before any value is
+    // read: for example, "12,5" without its quotes would put the 5 under the next column.
+    const size_t extra = FirstExtraField(fields, width);
+    if (extra < fields.size()) {
+      errors->push_back(where + "field " + std::to_string(extra + 1) + " " +
+                        schedule::Quoted(fields[extra]) + " is past the header's " +
+                        std::to_string(width) +
+                        " (a field holding a comma goes in double quotes)");
       continue;
     }
     // A row shorter than the header yields "" for a missing field, which then fails as no team or
